The list of functions that the loader resolves from the closed libraries is checked against `bass::Api` by total size alone. If one function is listed twice and another is left out, the program still builds, `Load` succeeds, and one pointer in the table stays null until something calls it. The library for each function is also guessed from its name, and any unknown name silently goes to the main library. We want such a mismatch to stop the build, and the library of each function to be stated explicitly. Loading, fallback and problem texts must stay as they are.

`ClosedLibraries::Open` fills the function table from `kFunctions`. For each entry it asks one of the three libraries for a symbol and copies the address to the entry's offset in `api_`. The table is therefore only as complete as that list. The list is typed by hand beside a struct that is declared in another header, so the two can drift apart.

The only guard today is one `static_assert`, which multiplies the number of entries by the size of a pointer and compares the product with `sizeof(bass::Api)`. Its comment says that it catches a function added to one side and not to the other, and that is true as far as the count goes. It does not look at which members the entries name, so two mistakes that cancel each other out in the count go through.

The likely form of that mistake is a copied line that is not fully renamed. Suppose the row after `BASS_ChannelPlay` says `BASS_ChannelPlay` again instead of `BASS_ChannelStop`. There are still 34 entries, which makes 272 bytes with 8-byte pointers, and the assertion holds. `Open` resolves `BASS_ChannelPlay` twice, finds it both times and returns an empty string, which means success. The slot for `BASS_ChannelStop` keeps the null that value-initialisation gave it, and the first call through it is a call through a null pointer.

This failure is hard to notice because it only happens with the closed libraries. The open engine brings its own table, so a developer without the three files sees nothing wrong. The program keeps `library.api()` and calls through it, so the crash would come far away from the loader. A build error at the list itself is much cheaper.

The second weakness is `HomeOf`. It compares the name with `BASS_MIDI_` and `BASS_Encode_`, using the literal lengths 10 and 12, and answers `kBass` for everything else. That last case is a default, not a decision. An add-on function with a slightly different name, say a hypothetical `BASS_Encoder_Count`, fails the 12-character comparison at its last character and is looked up in the main library. On Windows the problem would then read `bass.dll: no BASS_Encoder_Count`, which blames the wrong file.

I want each row to say where its function lives. `Function` gets a `home` member, `VEXOLO_FUNCTION` takes the library as its first argument, and `Open` reads `function.home` directly. The hypothetical row would say `kEncode`, the lookup would go to `bassenc.dll`, and a missing symbol would be reported against that file. `HomeOf` then has no caller left and goes away together with its two literal lengths.

Making `HomeOf` a `constexpr` function that refuses unknown prefixes would touch fewer lines, but it keeps a naming convention as the source of truth and adds another prefix for every exception. Splitting the list into one array per library is also possible. It would make the completeness check run across three arrays and `Open` loop over two levels, whereas one list in table order keeps both simple. The cost of my choice is that every row changes once, in a mechanical way.

For completeness I compare positions as well as the count. Row `index` must have the offset `index * sizeof(void*)`. In the example above, the repeated `BASS_ChannelPlay` stands at index 6, where 48 is expected with 8-byte pointers, but its own offset is 40, so the build stops. Together with the size check this leaves no room: as many rows as the table has pointers, each at its own position, means that every member is named exactly once.

This also requires the rows to follow the declaration order of the struct, which nothing demands today. I think that is a fair demand, because the existing rows already follow it, and a list in the same order is easy to compare by eye. Someone who inserts a function in the middle of the table has to insert the row at the same place, and the assertion text says so.

The size check has one more blind spot. It treats the struct as a run of pointers without checking that it is one, so two 4-byte members would count as one 8-byte pointer, and `Open` would copy an address across both. I let a small template, `MakeFunction`, receive the member's type through `decltype`. It refuses anything that is not a pointer to a function with the size of `void*`. The `memcpy` in `Open` can then stay, with a stated reason why it is safe.

An explicit library can be mistyped, which a rule on names could not be for today's functions. The rows of one library stand together, so I also assert that `home` never decreases along the list. That catches a wrong library in the middle of a group, but not at the border between two groups. A slip at the border shows at load time, because the wrong library most likely lacks the symbol, and `Open` then returns a text that names the file and the function.

At run time nothing should differ. For the 34 present names, the library written in each row is the one that `HomeOf` returns now: 19 rows for `kBass`, 12 for `kMidi` and 3 for `kEncode`. The rows keep their order, so when several symbols are missing the same one is reported first, and the text is still the file name, `: no ` and the function name. The comparisons run in the compiler, so loading costs no more than before.

The new checks need only the standard library. `<type_traits>` has to be included for the checks on the member type, and `<algorithm>` should already be there, which I confirm before relying on `std::is_sorted` in a constant expression. `<cstring>` must stay because of `std::memcpy`. I write the position check as a lambda inside the `static_assert`, so that no helper function remains that exists only for the compiler.

The assertions test themselves on every build, so they need no separate case. The loader test already loads a set of closed libraries and asserts that the result is not the open engine, printing the problem otherwise. That is the right place to notice a wrong library in a row, provided that each test library exports only its own functions, which I still have to check. By hand I would repeat one row and swap two neighbouring rows, and confirm that each of these stops the build.

@@ -2,8 +2,10 @@
  * Chooses the audio library that serves the bass::Api function table, and offers song reading and
  * command splitting from the open engine. Load uses the closed libraries only when all three files
  * are in the program folder and every table function resolves from them; otherwise OpenEngine
- * wraps the engine's own table. The open engine starts its encoders through a process starter that
- * registers each one in a shared RunningEncoders, so EndEncoders can kill those still running.
+ * wraps the engine's own table. kFunctions lists the table's functions with the library of each,
+ * and the build fails unless it matches bass::Api member by member. The open engine starts its
+ * encoders through a process starter that registers each one in a shared RunningEncoders, so
+ * EndEncoders can kill those still running.
  */
 #include "audio/loader.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <type_traits>
 #include <utility>
 
 #include "engine/command_line.h"
@@ -26,9 +29,11 @@
 namespace vexolo {
 namespace {
 
-/// Which of the three libraries a function lives in.
+/// Which of the three libraries a function lives in: an index into kFiles and into
+/// ClosedLibraries::libraries_.
 enum Home : std::size_t { kBass, kMidi, kEncode };
 
+// The files of the libraries, in the order of Home.
 #ifdef _WIN32
 constexpr std::array<const char*, 3> kFiles = {"bass.dll", "bassmidi.dll", "bassenc.dll"};
 #elif defined(__APPLE__)
@@ -40,61 +45,84 @@
 
 struct Function {
   const char* name;
+  Home home;           ///< the library that has it
   std::size_t offset;  ///< of its pointer in the table
 };
 
-// Pairs a function's name, as looked up in the library, with the offset of its member in
-// bass::Api, so Open can fill the table in one loop.
-#define VEXOLO_FUNCTION(name) \
-  Function { #name, offsetof(bass::Api, name) }
+/// A row of kFunctions. `Member` is the type of the table's member: Open copies a symbol's address
+/// into it, so anything but a pointer to a function does not compile.
+template <typename Member>
+constexpr Function MakeFunction(const char* name, Home home, std::size_t offset) {
+  static_assert(std::is_pointer_v<Member> && std::is_function_v<std::remove_pointer_t<Member>>,
+                "the table holds nothing but pointers to functions");
+  static_assert(sizeof(Member) == sizeof(void*), "the address of a symbol fills the member");
+  return {name, home, offset};
+}
+
+// States the library that a function lives in, and takes from the one name both what is looked up
+// there and the member of bass::Api that receives it, so Open can fill the table in one loop.
+#define VEXOLO_FUNCTION(home, name) \
+  MakeFunction<decltype(bass::Api::name)>(#name, home, offsetof(bass::Api, name))
 constexpr std::array kFunctions = {
-    VEXOLO_FUNCTION(BASS_GetVersion),
-    VEXOLO_FUNCTION(BASS_ErrorGetCode),
-    VEXOLO_FUNCTION(BASS_Init),
-    VEXOLO_FUNCTION(BASS_Free),
-    VEXOLO_FUNCTION(BASS_PluginFree),
-    VEXOLO_FUNCTION(BASS_ChannelPlay),
-    VEXOLO_FUNCTION(BASS_ChannelStop),
-    VEXOLO_FUNCTION(BASS_ChannelIsActive),
-    VEXOLO_FUNCTION(BASS_ChannelGetLength),
-    VEXOLO_FUNCTION(BASS_ChannelGetPosition),
-    VEXOLO_FUNCTION(BASS_ChannelSetPosition),
-    VEXOLO_FUNCTION(BASS_ChannelSeconds2Bytes),
-    VEXOLO_FUNCTION(BASS_ChannelBytes2Seconds),
-    VEXOLO_FUNCTION(BASS_ChannelGetLevel),
-    VEXOLO_FUNCTION(BASS_ChannelGetData),
-    VEXOLO_FUNCTION(BASS_ChannelSetSync),
-    VEXOLO_FUNCTION(BASS_ChannelSetDSP),
-    VEXOLO_FUNCTION(BASS_ChannelGetTags),
-    VEXOLO_FUNCTION(BASS_StreamFree),
-    VEXOLO_FUNCTION(BASS_MIDI_StreamCreateFile),
-    VEXOLO_FUNCTION(BASS_MIDI_StreamGetMark),
-    VEXOLO_FUNCTION(BASS_MIDI_StreamGetEvents),
-    VEXOLO_FUNCTION(BASS_MIDI_StreamEvent),
-    VEXOLO_FUNCTION(BASS_MIDI_StreamGetEvent),
-    VEXOLO_FUNCTION(BASS_MIDI_StreamSetFonts),
-    VEXOLO_FUNCTION(BASS_MIDI_StreamGetFonts),
-    VEXOLO_FUNCTION(BASS_MIDI_FontInit),
-    VEXOLO_FUNCTION(BASS_MIDI_FontFree),
-    VEXOLO_FUNCTION(BASS_MIDI_FontGetInfo),
-    VEXOLO_FUNCTION(BASS_MIDI_FontGetPreset),
-    VEXOLO_FUNCTION(BASS_MIDI_FontSetVolume),
-    VEXOLO_FUNCTION(BASS_Encode_Start),
-    VEXOLO_FUNCTION(BASS_Encode_IsActive),
-    VEXOLO_FUNCTION(BASS_Encode_Stop),
+    VEXOLO_FUNCTION(kBass, BASS_GetVersion),
+    VEXOLO_FUNCTION(kBass, BASS_ErrorGetCode),
+    VEXOLO_FUNCTION(kBass, BASS_Init),
+    VEXOLO_FUNCTION(kBass, BASS_Free),
+    VEXOLO_FUNCTION(kBass, BASS_PluginFree),
+    VEXOLO_FUNCTION(kBass, BASS_ChannelPlay),
+    VEXOLO_FUNCTION(kBass, BASS_ChannelStop),
+    VEXOLO_FUNCTION(kBass, BASS_ChannelIsActive),
+    VEXOLO_FUNCTION(kBass, BASS_ChannelGetLength),
+    VEXOLO_FUNCTION(kBass, BASS_ChannelGetPosition),
+    VEXOLO_FUNCTION(kBass, BASS_ChannelSetPosition),
+    VEXOLO_FUNCTION(kBass, BASS_ChannelSeconds2Bytes),
+    VEXOLO_FUNCTION(kBass, BASS_ChannelBytes2Seconds),
+    VEXOLO_FUNCTION(kBass, BASS_ChannelGetLevel),
+    VEXOLO_FUNCTION(kBass, BASS_ChannelGetData),
+    VEXOLO_FUNCTION(kBass, BASS_ChannelSetSync),
+    VEXOLO_FUNCTION(kBass, BASS_ChannelSetDSP),
+    VEXOLO_FUNCTION(kBass, BASS_ChannelGetTags),
+    VEXOLO_FUNCTION(kBass, BASS_StreamFree),
+    VEXOLO_FUNCTION(kMidi, BASS_MIDI_StreamCreateFile),
+    VEXOLO_FUNCTION(kMidi, BASS_MIDI_StreamGetMark),
+    VEXOLO_FUNCTION(kMidi, BASS_MIDI_StreamGetEvents),
+    VEXOLO_FUNCTION(kMidi, BASS_MIDI_StreamEvent),
+    VEXOLO_FUNCTION(kMidi, BASS_MIDI_StreamGetEvent),
+    VEXOLO_FUNCTION(kMidi, BASS_MIDI_StreamSetFonts),
+    VEXOLO_FUNCTION(kMidi, BASS_MIDI_StreamGetFonts),
+    VEXOLO_FUNCTION(kMidi, BASS_MIDI_FontInit),
+    VEXOLO_FUNCTION(kMidi, BASS_MIDI_FontFree),
+    VEXOLO_FUNCTION(kMidi, BASS_MIDI_FontGetInfo),
+    VEXOLO_FUNCTION(kMidi, BASS_MIDI_FontGetPreset),
+    VEXOLO_FUNCTION(kMidi, BASS_MIDI_FontSetVolume),
+    VEXOLO_FUNCTION(kEncode, BASS_Encode_Start),
+    VEXOLO_FUNCTION(kEncode, BASS_Encode_IsActive),
+    VEXOLO_FUNCTION(kEncode, BASS_Encode_Stop),
 };
 #undef VEXOLO_FUNCTION
-// The size check catches a function added to the table but not to this list, or the reverse.
+// Three checks hold the list to the table. The first one counts: it catches a function added to the
+// table but not to this list, or the reverse.
 static_assert(kFunctions.size() * sizeof(void*) == sizeof(bass::Api),
               "every function of the table is looked up");
 
-Home HomeOf(const char* function) {
-  // Prefix match: 10 and 12 are the lengths of "BASS_MIDI_" and "BASS_Encode_". Any other name
-  // belongs to the main library.
-  if (std::strncmp(function, "BASS_MIDI_", 10) == 0) return kMidi;
-  if (std::strncmp(function, "BASS_Encode_", 12) == 0) return kEncode;
-  return kBass;
-}
+// The second one compares places: a function that is listed twice, or where another belongs, has an
+// offset that does not fit its row. With the right count this means that no pointer is left out.
+static_assert(
+    [] {
+      for (std::size_t index = 0; index < kFunctions.size(); ++index) {
+        if (kFunctions[index].offset != index * sizeof(void*)) return false;
+      }
+      return true;
+    }(),
+    "the functions are listed once each, in the order of the table");
+
+// The third one catches a wrong library within a group. At the border between two groups it cannot
+// tell; there the lookup in Open fails and names the file and the function.
+static_assert(std::is_sorted(kFunctions.begin(), kFunctions.end(),
+                             [](const Function& left, const Function& right) {
+                               return left.home < right.home;
+                             }),
+              "the functions of one library stand together, in the order of Home");
 
 class ClosedLibraries final : public AudioLibrary {
  public:
@@ -109,11 +137,10 @@
       }
     }
     for (const Function& function : kFunctions) {
-      const Home home = HomeOf(function.name);
-      void* symbol = libraries_[home]->Symbol(function.name);
-      if (symbol == nullptr) return std::string(kFiles[home]) + ": no " + function.name;
+      void* symbol = libraries_[function.home]->Symbol(function.name);
+      if (symbol == nullptr) return std::string(kFiles[function.home]) + ": no " + function.name;
       // The member's type is not known in this loop, so the symbol's bytes are copied into place
-      // at its offset.
+      // at its offset. MakeFunction has checked that the member is a pointer of the same size.
       std::memcpy(reinterpret_cast<char*>(&api_) + function.offset, &symbol, sizeof symbol);
     }
     return {};
@@ -129,7 +156,8 @@
  private:
   // Kept open for the object's lifetime, since every pointer in api_ points into these libraries.
   std::array<std::unique_ptr<SharedLibrary>, kFiles.size()> libraries_;
-  // Value-initialised, so each slot is null until Open fills it.
+  // Value-initialised, so each slot is null until Open fills it. Once Open has succeeded none is
+  // null, since kFunctions has a row for every slot.
   bass::Api api_{};
 };
 
